Parameter values that are perfectly good Verilog numbers are turned away with a ValueError because of how they are spelled: `1_000`, `1_6'hFF`, `+5`, `- 5` or `16 'h FF`. Integer objects that are not Python ints but convert through `__index__`, such as numpy integers, are refused too, and a member of an int-based enum can come out as its name instead of its number. Accept these values and give each the plain number text that a yosys script can take unquoted. Values accepted today as plain ints, bools or number text must keep their exact text, and the error message stays as it is.

`parameter_value_text` turns a host value into the text that stands for it in a yosys script. It knows three kinds of value: a bool becomes "1" or "0", a Python int becomes whatever `py::str` gives, and a str is stripped and then has to match one regular expression in full. Anything else ends in the ValueError that names the parameter and shows the `repr` of the value.

The regular expression is narrower than the notation it stands for. Its second alternative is `-?[0-9]+`, so a decimal number may carry no underscore, no plus sign and no blank after the minus sign. Its first alternative allows an underscore among the digits after the base, but not in the size, and it allows no blank on either side of the base. Verilog permits all of these spellings, and authors use them for readability, so a signature that copies a value from the source can easily contain one.

Take the value `"1_000"` for a parameter named `DEPTH`. The first alternative needs an apostrophe and fails, and the second stops at the underscore, so `fullmatch` gives nothing. The caller gets "parameter DEPTH: value '1_000' is not an integer or a Verilog number literal", which is untrue of that value. With the change the same value gives `1000`.

The second example is `"16 'h 00_FF"`. At present the blank after `16` already rules it out, so it raises as well. Afterwards the size, the base and the digits are read separately and joined again, which gives `16'h00FF`. The neighbouring spelling `"16'h00_FF"` matches the present expression, and it must go on returning exactly `16'h00_FF`, underscore included.

That last case decides the order of the tests. I could normalise every string first and then check it, but that would alter text that callers receive today, if only by an underscore. I therefore keep the present expression as it is and try it first, returning the stripped text untouched when it matches. Only a string that it rejects reaches the two wider patterns, so the new behaviour is confined to input that used to raise.

Widening the single expression and returning the matched string would be the shortest solution, but it is not a safe one. `admission::Request` expects parameter values that can stand unquoted in a yosys script, and a blank inside the value would split it into two words there. The ABC fallback also joins this text directly into a command string. So the blanks have to disappear from the result, and rebuilding the number from its captured parts guarantees that. I note this at the place in `admit_gate` where the pair is stored.

In the rebuilt text I also drop the underscores, because they carry no value and a plain number is the least demanding form for whatever reads it next. Both wider patterns require the first character of each digit group to be something other than an underscore. Removing the underscores can therefore never leave a group empty: `"_"` still raises, while `"1_"` gives `1`, which agrees with the Verilog grammar for unsigned numbers.

Signs need some care. A plus sign changes nothing, so it is accepted before either form and left out of the result. A minus sign is kept for decimal numbers, as it is today, and `"- 5"` becomes `-5`. I do not extend the minus sign to numbers with a base: the value of something like `-8'd5` depends on the width of the expression it stands in, so a text computed here could be wrong for a wider parameter. Such a value keeps raising the ValueError.

Integers have a related problem on the object side. `PyLong_Check` is true only for int and its subclasses, so a numpy integer, which is no int subclass under Python 3, falls through to the error although it is an integer in every practical sense. Python's own protocol for this is `__index__`, which is meant for types that convert to an int without loss. A float does not offer it, so `8.0` is still refused.

The int branch also trusts `str()`, which is wrong for subclasses that print themselves differently. For a class declared as `class Width(int, Enum)` with `BYTE = 8`, `py::str` gives `Width.BYTE`, and the present code returns that name as the parameter's value without any check. `PyNumber_ToBase` with base 10 formats the number itself, and it applies the `__index__` conversion when the object is not an int. One call therefore covers both cases: the member gives `8`, and a plain int gives the same digits as `str()`.

An object can have the `__index__` slot and still refuse the conversion; a numpy array with several elements does so with a TypeError. Today that object gets the ValueError naming the parameter, and I want to preserve that, so a TypeError from the conversion is cleared and the value counts as no integer. Any other error propagates, including the one Python raises for an int with too many digits to print, which `str()` raises at present as well.

The bool test stays in front and its result does not change. Its comment has to change, though, because it explains the order by saying that the int branch would print "True", and that branch no longer uses `str()`. The short description at the top also says only that parameter values become text, so I say there what kind of text it is.

`parameter_overrides` should keep handing on the value as the signature holds it. The elaboration stage and the combinational run both take their overrides from it, and they may well show or compare that value. Since the spelling in the signature and the text for the script can now differ more than before, a comment there says which function produces the script form. The combinational prover and the ABC fallback call `parameter_value_text` themselves, so they accept the new spellings without any change of their own.

Tests should pin both halves. For the new input I would check `"1_000"`, `"1_6'hFF"`, `"+5"`, `"- 5"`, `"16 'h 00_FF"`, an object that has only `__index__`, and an int-based enum member. For the old input I would check that `True` gives `1`, `-3` gives `-3`, and `"16'h00_FF"` comes back unaltered. Refusals deserve cases as well: `"8' hFF"`, `"-8'd5"`, `"1 000"`, `8.0` and an object whose `__index__` raises TypeError should all raise the ValueError with its present wording.

@@ -1,12 +1,15 @@
 /*
  * Turns the Python side's description of a gold and a gate design into a plain admission::Request,
  * runs admission::admit on it and hands back its Result. Paths are resolved and then sanitized by
- * host functions, module and parameter names are validated, and parameter values become text.
+ * host functions, module and parameter names are validated, and parameter values become number
+ * text without blanks, whichever of Verilog's spellings or Python's integer types they come in.
  * Dependencies are split into include flags and source files by dependency_files. The two
  * functions that take `sig` prepare the dependency list and the overrides from a signature
  * dictionary.
  */
 #include "gate_admission.hpp"
+
+#include <algorithm>
 
 #include "files.hpp"
 #include "host.hpp"
@@ -29,6 +32,49 @@
 }
 
 bool verilog_text(py::handle path) { return suffix_in(path, {".v", ".sv", ".vh", ".svh", ".inc"}); }
+
+// The decimal digits of an integer, or nullopt for a value that is none. An integer is an int or
+// any object that converts to one through __index__, as numpy's integers do; a float does not.
+// The digits come from the number, not from str(), which for a member of an int-based enum may
+// give the member's name.
+std::optional<std::string> integer_text(py::handle value) {
+    if (!PyIndex_Check(value.ptr())) return std::nullopt;
+    py::object digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(value.ptr(), 10));
+    if (digits) return std::string(py::str(digits));
+    // An object may have __index__ and still refuse the conversion (an array of several elements):
+    // that makes it no integer. Any other error is the caller's to see.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+// Verilog's '_' between digits is there for the reader only and has no value.
+std::string without_separators(std::string digits) {
+    digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
+    return digits;
+}
+
+// The text of a Verilog number as one word of a yosys script, or nullopt when `v` is no number.
+std::optional<std::string> number_text(const std::string& v) {
+    // What is one word already is returned as it was written, '_' among its digits included.
+    static const Regex literal(R"((?:[0-9]+)?'[sS]?[bBoOdDhH][0-9a-fA-FxXzZ_?]+|-?[0-9]+)");
+    if (literal.fullmatch(v)) return v;
+
+    // The other spellings are put together again from their parts: "- 1_000" gives "-1000", and
+    // "16 'h 00_FF" gives "16'h00FF". Every group of digits starts with a digit, so none is empty
+    // once its separators are gone.
+    static const Regex decimal(R"(([+-]?)[ \t]*([0-9][0-9_]*))");
+    if (auto m = decimal.fullmatch(v)) {
+        const std::string sign = m->group(1) == "-" ? "-" : "";
+        return sign + without_separators(m->group(2));
+    }
+    // No minus sign here: what "-8'd5" stands for depends on the width of the expression around it.
+    static const Regex based(
+        R"(\+?[ \t]*([0-9][0-9_]*)?[ \t]*('[sS]?[bBoOdDhH])[ \t]*([0-9a-fA-FxXzZ?][0-9a-fA-FxXzZ_?]*))");
+    if (auto m = based.fullmatch(v))
+        return without_separators(m->group(1)) + m->group(2) + without_separators(m->group(3));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,14 +129,13 @@
 }
 
 std::string parameter_value_text(py::handle name, py::handle value) {
-    static const Regex literal(R"((?:[0-9]+)?'[sS]?[bBoOdDhH][0-9a-fA-FxXzZ_?]+|-?[0-9]+)");
-    // Python's bool is a subclass of int, so this test must come before PyLong_Check, which would
-    // turn True into "True" instead of "1".
+    // Python's bool is a subclass of int; its two values are written out here, ahead of the test
+    // that takes integers of every type.
     if (PyBool_Check(value.ptr())) return value.ptr() == Py_True ? "1" : "0";
-    if (PyLong_Check(value.ptr())) return py::str(value);
+    if (std::optional<std::string> digits = integer_text(value)) return *digits;
     if (PyUnicode_Check(value.ptr())) {
-        std::string v = py::str(value.attr("strip")());
-        if (literal.fullmatch(v)) return v;
+        const std::string v = py::str(value.attr("strip")());
+        if (std::optional<std::string> number = number_text(v)) return *number;
     }
     throw py::value_error("parameter " + std::string(py::str(name)) + ": value " + std::string(py::repr(value)) +
                           " is not an integer or a Verilog number literal");
@@ -103,6 +148,8 @@
         if (!truthy(name)) continue;
         py::object value = p.attr("get")("concrete_for_sec");
         // Tested against None, not for truth, so a value of 0 is kept as an override.
+        // The value stays as the signature holds it; parameter_value_text gives the form that a
+        // yosys script takes.
         if (!value.is_none()) overrides[name] = value;
     }
     return overrides;
@@ -122,6 +169,8 @@
         for (auto item : py::iter(rq.parameters.attr("items")())) {
             py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
             validate(kv[0], "parameter");
+            // The value may be written with blanks inside, its text holds none: admission needs
+            // both the name and the text to be safe unquoted in a yosys script.
             a.parameters.emplace_back(fspath(kv[0]), parameter_value_text(kv[0], kv[1]));
         }
     }
